When a screen test fails, the output gives only the failed check. By then the fixture has destroyed the game, so nobody can tell which screen was up, whether a game was on, or how far a race had got. Please have a failed screen test also print where the game stood when the test ended: the screen, game state, chosen place and track, race progress, propeller health and opened addresses. A passing test should print nothing extra. The message for a wall crash that breaks no propeller should also give the frame count and the four propeller healths.

The need comes from the order of work in `ScreensFixture::TearDown`. It calls `GameFixture::TearDown()` first, then switches URL recording off and clears the recorded addresses. After those three calls, the state a person would want in order to understand a failure is gone. The failed check itself usually compares one value, such as a label or a flag, and says little about how the game got there.

The screen tests drive the game through several transitions before they check anything: they start a game, pass a gate, crash into a wall or make the rate screen due. A wrong label at the end can therefore mean that the wrong screen is up, that the game never started, or that a gate pass was not counted. Today, telling these apart means adding temporary prints or using a debugger.

The report has to be written at the top of `TearDown`, before the base call, because that is the last moment when the built game and the recorded addresses both exist. Writing it after the base call would mean reading a destroyed controller. Writing it after `ClearOpenedAddresses()` would always show an empty address list.

I considered a scoped trace opened in the set-up, which gtest would attach to each failure. Its message would be composed when the trace is created, so it would describe the main menu at the start and not the game at the failure. Raising an extra failure from `TearDown` would carry the right text, but it would count as a second failure and blur which check really went wrong. Plain text on standard output, where gtest normally prints its own messages, avoids both problems.

Two conditions guard the report. `HasFailure()` keeps passing tests quiet. The check of `main` covers a set-up that ends in a fatal failure, since the handle may then still be null while `TearDown` runs anyway. A failure raised later, inside the base tear-down, gets no report, because the game is already going away at that point.

Inside the report I read every part of the game through the `MainController` reference and not through the fixture's accessors. An accessor may fail the test or throw when a part is missing, and a throw at that point would skip the base tear-down and leave URL recording on. Each reference is instead taken as a pointer and tested, so a missing screen, place, track or drone reads as "none". A test that fails on the main menu before choosing a track is the ordinary example of this.

The contents follow what screen tests depend on. The screen's name comes first, then the game-on state with the number of new games, then the place and track. For a `CircuitRace` the report adds laps, counter and timer, since a race screen's texts follow from them. Other kinds of track have no such line. Propeller health and the recorded addresses complete the report. I flush the stream at the end, so the text is out even if destroying the game then crashes.

`CrashIntoWall` has a related gap. Its check prints "no propeller broke against the wall" and nothing about how close the drone came. Suppose the loop gives up with `frames` at 60 and the drone never touched the wall. The present message is the same as for a drone that was hit once. The new one reads "no propeller broke against the wall in 60 frames: fr 1, fl 1, br 1, bl 1" in the first case, while a single hit of 0.2 on the front right propeller gives "fr 0.8" in the second. The first points at the wall's position, the second at the damage. The check and the returned frame count stay as they are.

As an example of the whole report, take a test that starts one game on the race of "Meadow", passes no gate and then fails a check on a label. Today only that check is printed. With the report, the output also says that the game is on with 1 new game, that the place is Meadow and the track is number 1, that the race stands at laps 0 of 3, that all four propellers are at 1, and that the opened addresses are none. If the same test had expected a lap to be counted, the laps line would settle the question at once.

The health text is needed both in the report and in the crash message, so it belongs in one small helper that lists the four values in the order fr, fl, br, bl. A direct test of the report would need a test that fails on purpose, which does not suit this suite. What I would check by hand is a temporary failing check in a race test and another on the main menu, to see both the filled lines and the "none" lines. Existing tests keep their results, because the report only reads state and runs only after a failure.

@@ -3,11 +3,15 @@
  * template that creates the ground, camera marker and tracks when the game is built. The fixture
  * hooks into the base set-up, then keeps handles to the built game, which the helpers use to pass
  * gates, crash or prepare stored statistics. URL recording spans the game's whole life, from
- * before the build until after its destruction.
+ * before the build until after its destruction. When a test has failed, the tear-down first prints
+ * where the game stood, since the game and the recorded addresses are gone afterwards.
  */
 #include "support/screens_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "flight/prop_health.h"
 #include "flight/quadrocopter.h"
@@ -67,6 +71,46 @@
   return *track;
 }
 
+std::string HealthText(const PropHealth& props) {
+  std::ostringstream text;
+  text << "fr " << props.FR() << ", fl " << props.FL() << ", br " << props.BR() << ", bl " << props.BL();
+  return text.str();
+}
+
+// Reads through the controller's references and not the fixture's accessors: any part may be
+// missing when a test fails midway, and the report must not fail or throw because of it.
+void WriteGameState(std::ostream& out, const MainController& main, int newGames) {
+  out << "The game at the end of the failed test:\n";
+
+  const ScreenController* screens = main.screenController.Get();
+  const SceneObject* screen = screens ? screens->Current() : nullptr;
+  out << "  screen: " << (screen ? screen->Name() : "none") << "\n";
+  out << "  game: " << (main.GameIsOn() ? "on" : "off") << ", new games: " << newGames << "\n";
+
+  const FlyPlace* place = main.SelectedPlace.Get();
+  out << "  place: " << (place ? place->placeName : "none") << "\n";
+  const Track* track = main.SelectedTrack.Get();
+  if (track) {
+    out << "  track: number " << track->trackNumber << ", \"" << track->TrackName() << "\"\n";
+  } else {
+    out << "  track: none\n";
+  }
+  if (const auto* race = dynamic_cast<const CircuitRace*>(track)) {
+    out << "  race: laps " << race->Laps() << " of " << CircuitRace::lapsToWin << ", counter "
+        << race->Counter() << ", timer " << race->MyTimer() << " s\n";
+  }
+
+  const Quadrocopter* drone = main.GetQuadrocopter();
+  const PropHealth* props = drone ? drone->GetPropHealth() : nullptr;
+  out << "  propellers: " << (props ? HealthText(*props) : "none") << "\n";
+
+  const std::vector<std::string>& addresses = platform::UrlOpener::OpenedAddresses();
+  out << "  opened addresses:" << (addresses.empty() ? " none" : "") << "\n";
+  for (const std::string& address : addresses) out << "    " << address << "\n";
+  // Flushed now, so the report is out even if destroying the game crashes.
+  out << std::flush;
+}
+
 }  // namespace
 
 platform::ObjectTemplate TestPlace(std::string name, std::vector<TrackKind> tracks) {
@@ -103,6 +147,8 @@
 }
 
 void ScreensFixture::TearDown() {
+  // `main` is still null when the base set-up failed fatally.
+  if (main && HasFailure()) WriteGameState(std::cout, *main, newGames);
   GameFixture::TearDown();
   platform::UrlOpener::SetRecording(false);
   platform::UrlOpener::ClearOpenedAddresses();
@@ -133,7 +179,8 @@
     Frames(1);
     ++frames;
   }
-  EXPECT_FALSE(Props().PropsIsActive()) << "no propeller broke against the wall";
+  EXPECT_FALSE(Props().PropsIsActive()) << "no propeller broke against the wall in " << frames
+                                        << " frames: " << HealthText(Props());
   return frames;
 }
 
